The promotions screen gets one chance to load. If the request fails, the content stays blank white, and if the answer brings no promotions, the table is empty. In both cases the member has to leave the screen and open it again to get another attempt.

Let the member repeat the load with a tap on the empty content, and have the navigation title say what happened and that a tap helps. The normal title should return once the new attempt starts. Loading again must not stack a second table, and cards already on screen must survive a failed reload.

Today `fetchPopularizeInfo` passes `ScreenRequest::get` one callback, the one for an answer. `get` also accepts a failure callback, but this call leaves it at its empty default. After a failure, then, nothing in this class runs: `m_promoArray` stays as `viewDidLoad` cleared it, no table is built, and the member is left with the white background. The request operations probably show a toast of their own, but a toast goes away and leaves nothing to act on.

An answer without promotions ends in much the same place. `customModelsOf` gives an empty vector, `createTableView` adds a table with nothing in it, and the member again sees white. An empty list may well be correct, but the member cannot check again without leaving the screen. I treat both outcomes alike: if `m_promoArray` is empty when a load ends, I offer another attempt.

Repeating the load also exposes a weakness in `createTableView`. It always makes a new `TableView`, assigns it to `m_tableView` and adds it to the view. A second answer would therefore put a second table over the first, and the first would remain a subview with this screen as its data source. The retry after an empty answer takes exactly this path, so the method has to reload an existing table instead of building another. `reloadData` runs after the array has been replaced, so the table asks for its rows from the new models.

For the tap itself I use a clear `View` over the content with a tap handler. A handler on the screen's root view looks simpler, but after an empty answer the table lies on top, and I would depend on `TableView::tap` passing a tap outside any row up to its superview, which I would have to check first. The root handler would also stay active during a request and need its own loading flag. A separate area that is visible only while a retry is offered needs no such flag.

The message goes into the navigation title. A failed load reads "加载失败，点击重试" and an empty one "暂无推广消息，点击刷新". This screen already sets its title through `setTitle`, so the hint needs no extra text control and no layout of its own. The class declaration also stays as it is: the helpers are file-local functions that use only public members of the controller, and the area is found again by its tag rather than through a new field.

`fetchPopularizeInfo` withdraws the offer before it sends anything. That restores "推广消息" and hides the area, and since hidden views take no touches, a quick second tap cannot start a parallel request through it. On the first load no area exists yet, so the withdrawal does nothing and the title from `viewDidLoad` stands. I hide the area rather than detach it because the withdrawal runs inside the area's own tap handler, and I prefer not to take a view out of the tree while it is still handling its tap.

The order of subviews matters in one sequence. Suppose the first load fails, so the area is created while there is no table. The member taps, and the second load answers with an empty list. `createTableView` now adds the table after the area, which places it in front. If I only unhid the area, the table would receive the next tap. `offerRetry` therefore brings the area to the front each time it shows it.

Ownership needs care as well. The screen owns its view, the view owns the area, and the area owns the handler. A strong reference to the screen in that handler would close a cycle and keep the screen alive after it is popped. The handler captures the result of `weakAs` and does nothing when the screen is gone.

A failure must not cover content that is still useful. `fetchPopularizeInfo` is public, so it can be called while cards are showing. The failure callback checks `m_promoArray.empty()` rather than `m_tableView`: with two cards loaded, a failed reload leaves cards and title alone, while a failure after an earlier empty answer offers the retry again, even though a table exists. The area also has to match the table's size, so both take their frame from `contentRect`. On a 375 by 667 screen that is 375 by 603 points at the origin, the same frame the table gets now.

As an example, take a first request that fails and a second whose `data` holds two promotions. Under the present lines the screen stops after the failure with an empty `m_promoArray`, a null `m_tableView` and the title "推广消息". Under the new lines the title becomes the failure text, a tap restores it and sends the same request for `m_page`, and the answer builds one table with two rows. In another case `data` is `[]` first and has one entry next: calling `fetchPopularizeInfo` twice today leaves two tables in the view, while the new code keeps one table and reloads it with one row.

Tests should pin down both of these sequences, including the titles and the number of `TableView` subviews. One test should go from a failure to an empty answer and then tap again, because that covers the subview order. Another should tap twice while the retry is pending and expect a single new request. A last one should load cards, let a direct second fetch fail, and check that the rows and the title are unchanged and no retry is offered.

@@ -1,6 +1,8 @@
 /*
- * Fetches the promotion list for m_page once when the view loads, turns the answer's data into
- * PromoModel objects and only then builds the table. Each row is a PopularizeTableViewCell of
+ * Fetches the promotion list for m_page when the view loads, turns the answer's data into
+ * PromoModel objects and only then builds the table. While there is no promotion to show, after a
+ * failure or an empty answer, the title says so and a tap on the content fetches again; a later
+ * answer reloads the table that is already there. Each row is a PopularizeTableViewCell of
  * fixed height, and a tap opens the promotion's slug in a WebViewController pushed onto the
  * navigation stack.
  */
@@ -11,33 +13,90 @@
 #include "Utils/Tools/ScreenRequest.h"
 #include "Utils/Tools/WebViewController.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "social/PopularizeTableViewCell.h"
+
+namespace {
+
+constexpr const char* kScreenTitle = "推广消息";
+constexpr const char* kFailedTitle = "加载失败，点击重试";
+constexpr const char* kEmptyTitle = "暂无推广消息，点击刷新";
+// Finds the retry area again in the screen's view.
+constexpr int kRetryAreaTag = 73101;
+
+// The frame of the table and of the retry area: the screen less the 64 points of the bar.
+Rect contentRect() {
+    const Size screen = Window::screenSize();
+    return {0, 0, screen.width, screen.height - 64};
+}
+
+// Shows the title and lays a clear area over the content; a tap on it fetches again.
+void offerRetry(PopularizeViewController& screen, const char* title) {
+    screen.setTitle(title);
+    ViewPtr area = screen.view()->viewWithTag(kRetryAreaTag);
+    if (!area) {
+        area = View::create(contentRect());
+        area->setTag(kRetryAreaTag);
+        // The screen owns the area through its view, so the handler holds the screen weakly.
+        area->addTapHandler([weak = screen.weakAs<PopularizeViewController>()] {
+            if (auto self = weak.lock())
+                self->fetchPopularizeInfo();
+        });
+        screen.view()->addSubview(area);
+    }
+    area->setHidden(false);
+    // A table built since the last offer would otherwise lie over the area and take the tap.
+    screen.view()->bringSubviewToFront(area);
+}
+
+// Hidden rather than removed, as this runs inside the area's own tap handler.
+void withdrawRetry(PopularizeViewController& screen) {
+    const ViewPtr area = screen.view()->viewWithTag(kRetryAreaTag);
+    if (!area)
+        return;
+    screen.setTitle(kScreenTitle);
+    area->setHidden(true);
+}
+
+}  // namespace
 
 void PopularizeViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     PromoModel::registerKeys();
-    setTitle("推广消息");
+    setTitle(kScreenTitle);
     view()->setBackgroundColor(Color::white());
     m_promoArray.clear();
     fetchPopularizeInfo();
 }
 
 void PopularizeViewController::fetchPopularizeInfo() {
+    withdrawRetry(*this);
     ScreenRequest::get<PopularizeViewController>(
         *this, "/promos", AccountRecord::memberParameters({{"page", m_page}}),
         [](PopularizeViewController& self, const Value& answer) {
-            // The answer replaces the array outright, and the table is built only here, after the
-            // models exist.
+            // The answer replaces the array outright, and the table is built or reloaded only
+            // here, after the models exist.
             self.m_promoArray =
                 AssignToObject::customModelsOf<PromoModel>(PromoModel::kClassName, answer["data"]);
             self.createTableView();
+            if (self.m_promoArray.empty())
+                offerRetry(self, kEmptyTitle);
+        },
+        [](PopularizeViewController& self) {
+            // Cards of an earlier answer stay usable, so the retry area never covers them.
+            if (self.m_promoArray.empty())
+                offerRetry(self, kFailedTitle);
         });
 }
 
 void PopularizeViewController::createTableView() {
-    const Size screen = Window::screenSize();
-    m_tableView = std::make_shared<TableView>(Rect{0, 0, screen.width, screen.height - 64});
+    // A repeated answer refills the table on the screen instead of stacking another over it.
+    if (m_tableView) {
+        m_tableView->reloadData();
+        return;
+    }
+    m_tableView = std::make_shared<TableView>(contentRect());
     m_tableView->delegate = as<PopularizeViewController>();
     m_tableView->dataSource = as<PopularizeViewController>();
     m_tableView->setShowsVerticalScrollIndicator(false);
